The remembered device and the ReaderName parameter find a card reader by its full name only. That name ends in a reader number and a slot number, such as "Card Reader 00 00", and the reader number can change when the reader is plugged in again. The remembered choice is then lost and the dialog returns, while ReaderName selects nothing. If no candidate has the full name, please accept the single card candidate that differs only in the reader number, also for the host's preselected index. Ambiguous names should stay unmatched. Log a selection made this way.

Choose compares device names in three places: when it works out the index to preselect for the host, when ReaderName is set, and when it looks for the remembered device before the dialog. Each place uses SameText on the whole of the candidate's Name. A name that differs in one digit therefore counts as a different device.

For a card in a reader, that Name is the reader name the smart-card service reports. In the form I care about, it ends in two groups of two hexadecimal digits, the first for the reader and the second for the slot. The service probably gives out the first group as readers appear, so the same reader can come back under another number. The model text and the slot stay as they were.

Take a remembered device "Card Reader 00 00" and two candidates, "Card Reader 01 00" and a file-system device called "Files". With the present lines, neither name equals the remembered one. The host receives index -1, and without a host the loop before the dialog finds nothing, so ShowModal(false) runs. The user has to choose a device that was already remembered.

ReaderName has the same weakness with a harsher result. With ReaderName "Card Reader 00 00" and the same two candidates, the loop ends and Choose answers std::nullopt. The present comment says that this happens without a log line or a cancel. A host that configured the name once gets no card and no hint why.

The fix belongs in the comparison, because the stored value and the parameter are both reasonable as they are. I split a reader name into its model and its slot and leave the reader number out. Two names then mean the same reader when both parts agree under SameText. Writing a shortened name to the setting instead would change what is saved and would do nothing for values stored earlier.

The full name must still win. NamedCandidate first goes through the candidates with the same SameText comparison and returns the first equal one, which is what the ReaderName loop and the remembered-device loop do now. Only when that pass finds nothing does it ask RenumberedReader. If "Card Reader 00 00" and "Card Reader 01 00" are both present, asking for either one gives exactly that one.

Keeping the slot in the comparison matters for a device with two slots. Suppose ReaderName is "Card Reader 00 01" and the candidates are "Card Reader 02 00" and "Card Reader 02 01". Today the answer is nothing. With the new lines the model "Card Reader" and the slot "01" fit only the second candidate, so that one is returned. Ignoring both groups would make the two candidates indistinguishable.

Two identical readers are the dangerous case, because guessing could pick somebody else's card. If "Card Reader 00 00" is wanted and the candidates are "Card Reader 01 00" and "Card Reader 02 00", both fit, so RenumberedReader answers -1. The dialog then appears for a remembered device, and ReaderName answers nothing, as both do today. The check only sees the candidates, so a second reader of the same model that offers no candidate does not make the name ambiguous.

Not every candidate sits in a reader. A key store or an HSM service could happen to be called "Archive 01 00", and those digits would mean something else there. TSmartCard::UsesPKCS11 is true for every kind but the remote HSM and the software stores, so I use it to limit the second comparison to cards. The comparison of full names still covers every kind.

The accepted form is deliberately narrow: a space, two hexadecimal digits, a space and two hexadecimal digits, after at least one character of model text. A name such as "Reader 2" does not split and keeps its exact comparison. Treating any trailing number as changeable would be too loose, since such a number can be part of a model name. The length check comes before the substr call, so a short or empty name is safe as well.

The host branch needs slightly different handling. Its loop has no break, so among duplicate names the last one is preselected, whereas the other two places take the first. I keep that loop and only ask RenumberedReader when index is still -1. An empty lastReader cannot be split, so the index stays -1 when nothing is remembered. In the first example the host now receives 0 instead of -1, and it may still change the index through the event.

An empty setting also needs care in the lookup before the dialog, where the present loop checks lastReader.empty() for each candidate. NamedCandidate does that check once at the start, so a candidate without a name cannot match a cleared setting. ReaderName is not empty where it is looked up, so the check changes nothing there. After a match by the changed number I leave the stored setting alone, because the old name keeps leading to the same reader.

Since a selection can now rest on a name that is not fully equal, it should leave a trace. NamedCandidate writes one line with the wanted name and the name taken. The preselection writes none, because there the host still decides. The data module receives a copy of the candidate itself, so its Name is the current reader name and not the outdated one. That matters for GetDeviceCode, which for some cards reads from the reader the card is named after.

A test should pin down the changed reader number for all three sources: the index the host receives, ReaderName, and the remembered device without a dialog. It should also cover an equal name winning over a renumbered one, two fitting readers giving no match, and the slot deciding between "02 00" and "02 01". One more case should use a store whose name ends in such digits and expect that only its full name finds it. Existing tests with unrelated names should be unaffected, though it still has to be checked that none expects a miss between two names that differ only in the reader number.

@@ -2,7 +2,9 @@
  * Collects the devices a filter allows and picks one. The card candidates come from PC/SC or from
  * the configured PKCS#11 middleware's token slots. Then come the user's store, HSM services,
  * type-1 local stores and the file-system device, in that order, which is the order ReaderIndex,
- * the host's index and the dialog all count in. Choose asks the sources in a fixed order until one
+ * the host's index and the dialog all count in. ReaderName and the remembered device also find a
+ * reader whose number has changed, when one candidate alone fits. Choose asks the sources in a
+ * fixed order until one
  * decides. GetDeviceCode reads a code from an Oberthur card over PC/SC, or else takes the token
  * serial.
  */
@@ -37,6 +39,33 @@
         return crPCSC_WIN;
     }
     return readerType;
+}
+
+// The parts of a reader name that stay the same when the reader is plugged in again.
+struct ReaderNameParts {
+    std::string Model;
+    std::string Slot;
+};
+
+bool IsHexPair(std::string_view text) {
+    return text.size() == 2 && text.find_first_not_of("0123456789ABCDEFabcdef") == std::string_view::npos;
+}
+
+// Splits a name such as "Card Reader 00 01": the model, the reader's number (left out of the answer,
+// since it can change) and the slot's number. Nothing for a name of any other form.
+std::optional<ReaderNameParts> SplitReaderName(std::string_view name) {
+    // A space and two digits for the reader, then the same for the slot.
+    constexpr std::size_t kNumbersSize = 6;
+    if (name.size() <= kNumbersSize) {
+        return std::nullopt;
+    }
+    const std::string_view model = name.substr(0, name.size() - kNumbersSize);
+    const std::string_view numbers = name.substr(model.size());
+    const std::string_view slot = numbers.substr(4, 2);
+    if (numbers[0] != ' ' || numbers[3] != ' ' || !IsHexPair(numbers.substr(1, 2)) || !IsHexPair(slot)) {
+        return std::nullopt;
+    }
+    return ReaderNameParts{std::string(model), std::string(slot)};
 }
 
 // The token slots of the configured middleware, one candidate each, of the kind the reader kind gives.
@@ -118,6 +147,53 @@
     return candidates[static_cast<std::size_t>(index)].Clone();
 }
 
+// The index of the only card whose reader name differs from the given one in nothing but the reader's
+// number; -1 when there is none or more than one. Callers look for an equal name first.
+int RenumberedReader(const std::vector<TSmartCard>& candidates, const std::string& name) {
+    const std::optional<ReaderNameParts> wanted = SplitReaderName(name);
+    if (!wanted) {
+        return -1;
+    }
+    int found = -1;
+    for (int i = 0; i < static_cast<int>(candidates.size()); ++i) {
+        const TSmartCard& card = candidates[static_cast<std::size_t>(i)];
+        // A store or an HSM service sits in no reader, even if its name ends in such digits.
+        if (!card.UsesPKCS11()) {
+            continue;
+        }
+        const std::optional<ReaderNameParts> parts = SplitReaderName(card.Name);
+        if (!parts || !SameText(parts->Model, wanted->Model) || !SameText(parts->Slot, wanted->Slot)) {
+            continue;
+        }
+        if (found >= 0) {
+            // Two readers of one model: either could be meant.
+            return -1;
+        }
+        found = i;
+    }
+    return found;
+}
+
+// The first candidate of that name, or else the reader that has the name under another number. An empty
+// name matches nothing.
+std::optional<TSmartCard> NamedCandidate(const std::vector<TSmartCard>& candidates, const std::string& name) {
+    if (name.empty()) {
+        return std::nullopt;
+    }
+    for (const TSmartCard& card : candidates) {
+        if (SameText(card.Name, name)) {
+            return card.Clone();
+        }
+    }
+    const int index = RenumberedReader(candidates, name);
+    if (index < 0) {
+        return std::nullopt;
+    }
+    const TSmartCard& card = candidates[static_cast<std::size_t>(index)];
+    WriteLogLine("SelectSmartCard: " + name + " is now " + card.Name);
+    return card.Clone();
+}
+
 std::optional<TSmartCard> Choose(TQoMemorySession& session, const std::vector<TSmartCard>& candidates,
                                  const TCardReaderDialog& dialog, bool& cancelled, TReaders* readers) {
     TParamsEx& params = session.ParamsEx();
@@ -145,12 +221,16 @@
         }
         int index = -1;
         const std::string lastReader = settings.GetGENERAL_LAST_READER();
-        // There is no break, so with duplicate names the last match is preselected; the index
-        // stays -1 when nothing matches or nothing is remembered.
+        // There is no break, so with duplicate names the last match is preselected.
         for (int i = 0; !lastReader.empty() && i < static_cast<int>(candidates.size()); ++i) {
             if (SameText(candidates[static_cast<std::size_t>(i)].Name, lastReader)) {
                 index = i;
             }
+        }
+        // The index stays -1 when no reader fits under another number either, or nothing is
+        // remembered.
+        if (index < 0) {
+            index = RenumberedReader(candidates, lastReader);
         }
         bool cancel = false;
         bool handled = false;
@@ -174,13 +254,9 @@
             // over the index.
             return CandidateAt(candidates, readerIndex - 1, "ReaderIndex");
         }
-        for (const TSmartCard& card : candidates) {
-            if (SameText(card.Name, readerName)) {
-                return card.Clone();
-            }
-        }
-        // An unknown ReaderName answers nothing without a log line or a cancel.
-        return std::nullopt;
+        // A ReaderName that fits no candidate, or several under another number, answers nothing
+        // without a log line or a cancel.
+        return NamedCandidate(candidates, readerName);
     }
 
     if (params.HasLogFileName() && !params.GetBiometricData()) {
@@ -194,12 +270,10 @@
     if (candidates.empty()) {
         return std::nullopt;
     }
-    // An empty setting never matches, so a cleared remember goes on to the dialog.
-    const std::string lastReader = settings.GetGENERAL_LAST_READER();
-    for (const TSmartCard& card : candidates) {
-        if (!lastReader.empty() && SameText(card.Name, lastReader)) {
-            return card.Clone();
-        }
+    // An empty setting never matches, so a cleared remember goes on to the dialog. The setting keeps
+    // the old name when the reader is found under another number.
+    if (std::optional<TSmartCard> remembered = NamedCandidate(candidates, settings.GetGENERAL_LAST_READER())) {
+        return remembered;
     }
     // The box starts unticked.
     const SelectCardReaderAnswer answer = dialog.ShowModal(false);
